The desktop gamepad tests move the stick's vertical axis only inside the dead zone, so a wrong or missing up/down mapping would go unnoticed. Check that the stick gives up, down and a diagonal, and that it keeps up held after the keyboard's Up key is released.

The stick part of the gamepad test pushes axis 0 to -30000, but the value it gives axis 1 is 500, which its own comment places inside the dead zone. That shows a small vertical drift adds no bit, but says nothing about a real vertical push. If the desktop mapping swapped up and down, or ignored axis 1 altogether, axis 0 at -30000 with axis 1 at 500 would still give the expected value.

I put the vertical checks just before the horizontal ones, where the preceding check has already established that ctrl_player is 0. I reuse the magnitude of 30000 because -30000 is already treated as far enough on axis 0, and the threshold is probably shared by both axes. With axis 1 at -30000 I expect CTRL_UP, which is 0x004. With axis 1 at 30000 I expect CTRL_DOWN, which is 0x008. A swapped mapping fails at the first of these. The sign follows SDL's usual convention that negative is up, and platform_poll_event probably passes it through on that basis.

Going from -30000 straight to 30000 matters because no centred event arrives in between, so the up bit has to be released by the opposite push itself. Adding axis 0 at -30000 while axis 1 stays at 30000 should give CTRL_LEFT | CTRL_DOWN, or 0x009, which pins down that the axes are tracked separately. Both axes then return to 0, so the horizontal checks that follow still start from an empty ctrl_player.

The shared-hold test needs a vertical case too, since a key and the stick can hold the same direction. I press Up, push axis 1 to -30000 and release the key before a single process_controls call. CTRL_UP must remain, and it must clear once the axis is centred. The Space and pad button 0 check after it then starts with no bit held. A new fixture helper for the stick would save little, because axis already takes the axis number and the value.

@@ -181,6 +181,21 @@
     process_controls();
     EXPECT_EQ(ctrl_player, 0u);
 
+    // Axis 1 is the vertical one: negative is up, positive is down.
+    axis(1, -30000);
+    process_controls();
+    EXPECT_EQ(ctrl_player, CTRL_UP);
+    axis(1, 30000);  // straight across: up released, down pressed
+    process_controls();
+    EXPECT_EQ(ctrl_player, CTRL_DOWN);
+    axis(0, -30000);  // a diagonal holds both directions
+    process_controls();
+    EXPECT_EQ(ctrl_player, CTRL_LEFT | CTRL_DOWN);
+    axis(0, 0);
+    axis(1, 0);
+    process_controls();
+    EXPECT_EQ(ctrl_player, 0u);
+
     // -30000 on axis 0 is far enough left to hold CTRL_LEFT.
     axis(0, -30000);
     axis(1, 500);  // inside the dead zone
@@ -234,6 +249,15 @@
     process_controls();
     EXPECT_EQ(ctrl_player, 0u);
 
+    key(SDLK_UP, true);
+    axis(1, -30000);
+    key(SDLK_UP, false);
+    process_controls();
+    EXPECT_EQ(ctrl_player, CTRL_UP) << "the stick still holds up";
+    axis(1, 0);
+    process_controls();
+    EXPECT_EQ(ctrl_player, 0u);
+
     pad_button(0, true);
     key(SDLK_SPACE, true);
     pad_button(0, false);
